The label facade is meant to work with a plain label, a rich label, both or neither, but the tests go through all four combinations only for writing text and colour. The colour taken at start and the switching done by Show and Hide are checked with both labels attached and in no other setup. A facade that fails with a single target or with none would go unnoticed there. Please cover the start colour, Hide and Show for all four combinations, including that a label the facade was not given stays as it is when Hide or Show is called. The existing checks must stay.

The comment at the top of the file promises a facade that forwards text, colour and visibility to a plain label, a rich label, both or neither. The table of those four combinations exists, but it is a local struct `Case` and a local array inside the test that writes text and colour. No other test can use it, and the visibility checks at the end of the file only expect both labels to go off and come back on. That result says nothing about a facade with one target or none.

The gap matters because of how the targets are held. `plainText` and `richText` are `rt::Ref` members, and a `Ref` that holds nothing returns a null pointer from `operator->`. Each facade function therefore has to check each target on its own. `setText` and `setColor` are already tested for that in every combination. `start`, `Show` and `Hide` are separate functions with their own checks, so passing the text and colour test proves nothing about them.

I want the combinations to be available to the whole fixture. The struct becomes `Targets` and the array becomes `kTargets`, a `static constexpr` member, with the same four entries and the same descriptions for failure messages. The code that attaches the chosen labels moves with them into `makeFacade`, which takes one entry and the two labels. The alternative is to copy the local table into each new test, but then three copies would have to stay in step, and one with a missing row would still pass.

The existing text and colour test keeps its loop variable `c` and its assertions, because those read `c.plain`, `c.rich` and `c.what`, which `Targets` still provides. Only the source of the table and the construction of the facade change. The comment explaining that an unattached label must keep its empty text and white colour stays in that test, since it describes those assertions. The remark about all four combinations moves next to `kTargets`.

For the start colour, I give the plain label green and the rich label blue, attach them according to the table entry, and run one `runtime.step(kDt)`, which calls `start` on new components. With both attached the answer is blue, (0, 0, 1, 1), as the test just before already expects. With only the rich label it is also blue, and with only the plain label it is green, (0, 1, 0, 1). With neither, the facade has nothing to take a colour from and must still report its default white, because `myColor` starts at 1 in every component.

The plain-only case shows the value of this most clearly. Suppose `start` read its colour from the rich label alone. The present expectation of blue would still hold, whereas the new test would get white instead of green and fail with "plain only" in the message. The combination without targets guards against a null dereference at start and against the default colour being replaced by something else.

For visibility, both labels begin enabled, so after `Hide` a label must be disabled exactly when it was attached. In the "rich only" case that means `plain.enabled()` is true and `rich.enabled()` is false. Calling `Show` straight afterwards would be a weak check for the unattached label, because it never went off and would read as enabled whatever `Show` did. I therefore switch both labels off by hand before `Show` and expect only the attached ones to come back on. In the same case, `plain.enabled()` must then be false and `rich.enabled()` true.

The older checks with both labels at the end of the file stay as they are. The "both" row repeats part of them, but that overlap costs little, and keeping them means no existing assertion is lost or reworded. Each pass of a loop creates new objects in the same runtime and reuses the names "Plain", "Rich" and "Facade". That does no harm, because the tests hold references to the components and never look objects up by name.

I have not confirmed the bodies of `start`, `Show` and `Hide`. They probably test each `Ref` before using it, as the facade's description implies, so I expect the new cases to pass without any change to the class. The opening comment also needs a small correction: it says the facade takes its colour from the attached labels at start, and it should allow for there being none.

@@ -1,7 +1,7 @@
 /*
  * Exercises a label facade that forwards text, colour and visibility to a plain label, a rich
  * label, both or neither. The facade keeps its own copy of text and colour, so its getters answer
- * even with no target attached. At start it takes its colour from the attached labels.
+ * even with no target attached. At start it takes its colour from the attached labels, if any.
  */
 #include "ui/UILabel.hpp"
 
@@ -12,6 +12,22 @@
 
 class UILabelTest : public WidgetFixture {
 protected:
+    struct Targets {
+        const char* what;
+        bool plain, rich;
+    };
+    // All four combinations of attached targets.
+    static constexpr Targets kTargets[] = {
+        {"both", true, true}, {"plain only", true, false}, {"rich only", false, true}, {"none", false, false}};
+
+    // A facade given only those of the two labels that `targets` asks for.
+    UILabel& makeFacade(const Targets& targets, rt::Label& plain, rt::Label& rich) {
+        auto& facade = makeUI("Facade").addComponent<UILabel>();
+        if (targets.plain) facade.plainText = &plain;
+        if (targets.rich) facade.richText = &rich;
+        return facade;
+    }
+
     rt::Label& makeLabel(const char* name, glm::vec4 color, bool rich) {
         rt::Label& label = makeUI(name).addComponent<rt::Label>();
         label.color = color;
@@ -21,19 +37,12 @@
 };
 
 TEST_F(UILabelTest, WritesTextAndColourIntoEveryTargetThatIsThere) {
-    struct Case {
-        const char* what;
-        bool plain, rich;
-    };
-    // All four combinations of attached targets. A label left unattached must keep its empty text
-    // and white colour, which shows the facade touches nothing it was not given.
-    const Case cases[] = {{"both", true, true}, {"plain only", true, false}, {"rich only", false, true}, {"none", false, false}};
-    for (const Case& c : cases) {
+    // A label left unattached must keep its empty text and white colour, which shows the facade
+    // touches nothing it was not given.
+    for (const Targets& c : kTargets) {
         rt::Label& plain = makeLabel("Plain", glm::vec4(1), false);
         rt::Label& rich = makeLabel("Rich", glm::vec4(1), true);
-        auto& facade = makeUI("Facade").addComponent<UILabel>();
-        if (c.plain) facade.plainText = &plain;
-        if (c.rich) facade.richText = &rich;
+        UILabel& facade = makeFacade(c, plain, rich);
         facade.setText("12,345");
         facade.setColor({1, 0, 0, 1});
         EXPECT_EQ(facade.text(), "12,345") << c.what;
@@ -60,6 +69,17 @@
     EXPECT_EQ(facade.color(), glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(UILabelTest, StartTakesTheColourOfWhicheverLabelIsThereAndStaysWhiteWithNone) {
+    const glm::vec4 green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1);
+    for (const Targets& t : kTargets) {
+        rt::Label& plain = makeLabel("Plain", green, false);
+        rt::Label& rich = makeLabel("Rich", blue, true);
+        UILabel& facade = makeFacade(t, plain, rich);
+        runtime.step(kDt);
+        EXPECT_EQ(facade.color(), t.rich ? blue : t.plain ? green : white) << t.what;
+    }
+}
+
 TEST_F(UILabelTest, TextIsWhatWasSetNeverReadBackAndShowHideSwitchTheLabels) {
     auto& facade = makeUI("Facade").addComponent<UILabel>();
     rt::Label& plain = makeLabel("Plain", glm::vec4(1), false);
@@ -78,3 +98,20 @@
     EXPECT_TRUE(plain.enabled());
     EXPECT_TRUE(rich.enabled());
 }
+
+TEST_F(UILabelTest, ShowAndHideSwitchOnlyTheLabelsThatAreThere) {
+    for (const Targets& t : kTargets) {
+        rt::Label& plain = makeLabel("Plain", glm::vec4(1), false);
+        rt::Label& rich = makeLabel("Rich", glm::vec4(1), true);
+        UILabel& facade = makeFacade(t, plain, rich);
+        facade.Hide();
+        EXPECT_EQ(plain.enabled(), !t.plain) << t.what;
+        EXPECT_EQ(rich.enabled(), !t.rich) << t.what;
+        // From both labels off, Show must switch on the attached ones and leave the others off.
+        plain.setEnabled(false);
+        rich.setEnabled(false);
+        facade.Show();
+        EXPECT_EQ(plain.enabled(), t.plain) << t.what;
+        EXPECT_EQ(rich.enabled(), t.rich) << t.what;
+    }
+}
